The desktop registration tests throw away the result of the registration call, which tells the caller whether anything was written. A wrong answer there would pass as long as the files and the recorded commands look right. Please have the tests check that result on a first registration, on a repeated one, after the program has moved, and when an entry edited by the user is already acceptable. Please also cover a partly damaged installation. If one desktop entry or the MIME package has been deleted, registering again should restore it, report a write and refresh the matching database.

The fixture's Register helper calls RegisterFileTypesXdg with a callback that collects each argument vector, and then it returns only that collection. The call has a bool result, which its declaration documents as whether anything was written, and the helper drops it. Because every registration in the tests goes through Register, no test can say anything about that result. The need is therefore in the helper first and in the individual checks second.

A concrete input shows the gap. Take the program "/p/v64" with a data directory that already holds an acceptable vmlog entry but no fwu entry. The present lines register once, compare the vmlog text with own and look for "--fwu %f" in the other entry. If the function wrote the fwu entry correctly and still returned false, both checks would pass. Under the new lines the same registration sits inside EXPECT_TRUE on its written field, so a false result fails right there.

The opposite mistake is just as invisible today. When the same program is registered a second time, the present check is that the list of commands is empty. A function that returned true on that call would satisfy it. With the new lines the second result is kept as again, its written field must be false and its commands must be empty. The existing demand on the commands stays, and the reported result is pinned next to it.

I want Register to return both facts in one value, so I give the fixture a small Registration struct with written and commands. The obvious alternative is a member variable that Register sets as a side effect while it keeps returning the commands. That would touch fewer lines, but a test that registers several times would then have to read the member before the next call overwrites it. With a returned struct, first, again and moved each carry their own result, and the order of the checks does not matter. Calling RegisterFileTypesXdg directly from some tests would also work, but it would repeat the recording callback that the helper exists to hide.

The change of return type means that the callers which compare commands have to name the field. The comparison of first with refreshes and the comparison of moved with refreshes[1] keep their expected values and read commands from the struct. Both also gain a check that written is true, because a first registration writes files and a moved program rewrites the desktop entries.

The edited entry deserves one more step. Its Exec line already names "/p/v64", so it is left alone, while the fwu entry is still missing on the first call and has to be written. That makes true the right answer for the first call. After it, both Exec lines are the wanted ones, so a second call with "/p/v64" must report false. This matters because an implementation that compared whole files when computing its result would keep reporting a write for as long as the user's version of the entry exists.

The other gap is partial damage. A user or a cleanup tool can delete one file and leave the rest, and registration is documented to write what differs from the wanted state. The new entry test registers once, then removes the vmlog entry and the fwu entry in turn and registers again after each removal. It saves the text before deleting the file and expects exactly that text back, so it does not need to spell out the file format. It also asserts that the saved text is not empty, since Read returns empty text for a missing file and two missing files would otherwise compare equal.

For a removed desktop entry I expect exactly one command, update-desktop-database on the applications directory. This follows the rule already stated beside the moved case, namely that the MIME refresh must not run when only desktop entries change. Deleting the entries one at a time adds something to that case, where the program path changes for both of them: a check that looked at only one of the two files would miss the other one's absence here.

The MIME package gets its own test, because its refresh is a different command. After the package is deleted, the registration must report a write, restore the same text and run update-mime-database on the mime directory first. I check the first command and not the whole list. The existing expectations put the MIME refresh first, but they do not settle whether a change to the package alone may also refresh the desktop database. Pinning that would be a guess about the implementation, so I leave it open.

All of this stays inside the temporary data directory, and the commands are still recorded and not run, so the new cases need no desktop tools on the machine. The file removal uses wxRemoveFile and is asserted, because a failed removal would turn the next registration into a plain repeat and make the later failure misleading. In the loop over the two entries each check also prints the relative path, so a failure tells which entry was not repaired.

@@ -42,12 +42,18 @@
     return text;
   }
 
-  // Registers and returns the commands the registration ran.
-  std::vector<std::vector<wxString>> Register(const wxString& program) {
+  struct Registration {
+    bool written = false;  // what the registration reported to its caller
     std::vector<std::vector<wxString>> commands;
-    RegisterFileTypesXdg(dataHome_, program,
-                         [&](const std::vector<wxString>& argv) { commands.push_back(argv); });
-    return commands;
+  };
+
+  // Registers and returns the reported result together with the commands the registration ran.
+  Registration Register(const wxString& program) {
+    Registration result;
+    result.written = RegisterFileTypesXdg(
+        dataHome_, program,
+        [&](const std::vector<wxString>& argv) { result.commands.push_back(argv); });
+    return result;
   }
 
   wxString dataHome_;
@@ -81,7 +87,8 @@
       {"update-mime-database", dataHome_ + "/mime"},
       {"update-desktop-database", dataHome_ + "/applications"},
   };
-  EXPECT_EQ(first, refreshes);
+  EXPECT_TRUE(first.written);
+  EXPECT_EQ(first.commands, refreshes);
   const wxString vmlog = Read("applications/velmorastudio-vmlog.desktop");
   const wxString fwu = Read("applications/velmorastudio-fwu.desktop");
   EXPECT_NE(vmlog.Find("\nExec=\"/opt/velmora studio/velmorastudio64\" --file %f\n"), wxNOT_FOUND);
@@ -92,14 +99,17 @@
   EXPECT_NE(mime.Find("<glob pattern=\"*.fwu\"/>"), wxNOT_FOUND);
 
   // The same program again changes nothing and runs nothing.
-  EXPECT_TRUE(Register(program).empty());
+  const auto again = Register(program);
+  EXPECT_FALSE(again.written);
+  EXPECT_TRUE(again.commands.empty());
   EXPECT_EQ(Read("applications/velmorastudio-vmlog.desktop"), vmlog);
 
   // A moved program rewrites the desktop entries only.
   const auto moved = Register("/usr/bin/velmorastudio64");
   // refreshes[1] is the desktop database; the MIME package does not depend on the program's path,
   // so its refresh must not run.
-  EXPECT_EQ(moved, (std::vector<std::vector<wxString>>{refreshes[1]}));
+  EXPECT_TRUE(moved.written);
+  EXPECT_EQ(moved.commands, (std::vector<std::vector<wxString>>{refreshes[1]}));
   EXPECT_NE(Read("applications/velmorastudio-fwu.desktop")
                 .Find("Exec=\"/usr/bin/velmorastudio64\" --fwu %f"),
             wxNOT_FOUND);
@@ -115,9 +125,43 @@
     wxFFile file(dataHome_ + "/applications/velmorastudio-vmlog.desktop", "wb");
     ASSERT_TRUE(file.Write(own));
   }
-  Register("/p/v64");
+  // The other entry is still missing, so the first call writes and the second has nothing left.
+  EXPECT_TRUE(Register("/p/v64").written);
   EXPECT_EQ(Read("applications/velmorastudio-vmlog.desktop"), own);
   EXPECT_NE(Read("applications/velmorastudio-fwu.desktop").Find("--fwu %f"), wxNOT_FOUND);
+  EXPECT_FALSE(Register("/p/v64").written);
+}
+
+// Each entry is removed on its own, so a check that looks at only one of them is noticed.
+TEST_F(FileTypeRegistration, ARemovedEntryIsWrittenAgain) {
+  ASSERT_TRUE(Register("/p/v64").written);
+  const std::vector<std::vector<wxString>> refresh{
+      {"update-desktop-database", dataHome_ + "/applications"},
+  };
+  for (const char* entry : {"applications/velmorastudio-vmlog.desktop",
+                            "applications/velmorastudio-fwu.desktop"}) {
+    const wxString text = Read(entry);
+    ASSERT_FALSE(text.empty()) << entry;
+    ASSERT_TRUE(wxRemoveFile(dataHome_ + "/" + entry)) << entry;
+    const auto repaired = Register("/p/v64");
+    EXPECT_TRUE(repaired.written) << entry;
+    EXPECT_EQ(repaired.commands, refresh) << entry;
+    EXPECT_EQ(Read(entry), text) << entry;
+  }
+}
+
+TEST_F(FileTypeRegistration, ARemovedMimePackageIsWrittenAgain) {
+  ASSERT_TRUE(Register("/p/v64").written);
+  const wxString package = "mime/packages/velmorastudio.xml";
+  const wxString text = Read(package);
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(wxRemoveFile(dataHome_ + "/" + package));
+  const auto repaired = Register("/p/v64");
+  EXPECT_TRUE(repaired.written);
+  ASSERT_FALSE(repaired.commands.empty());
+  EXPECT_EQ(repaired.commands.front(),
+            (std::vector<wxString>{"update-mime-database", dataHome_ + "/mime"}));
+  EXPECT_EQ(Read(package), text);
 }
 
 TEST_F(FileTypeRegistration, DataHomeFollowsTheEnvironment) {
